When the application doesn't start, the inspect command says nothing about it on stderr. It silently drops the steps that aren't expectations, and the exit code shows the failed start only if no expectation is unmet. Someone who runs it from a script can't tell a broken application from a wrong expectation without studying the printed document.

After a failed start, stderr should give the recorded reason with the details known about it. If steps were left out, it should also say how many and where the first one is. The document, the exit codes and runs that start should stay as they are.

The command calls `host.Start()` and keeps the result in `started`. If that is false, it erases every step whose verb isn't `expect`, passes the rest to `TakeAll`, and prints the document. Stderr then receives the contents of `missed` and `unmet`, and neither list is about the start itself. The only explicit sign of a failed start is `Exit::Failed` at the very end.

Even that sign is unreliable, because unmet expectations are checked first and return `Exit::Findings`. An application that doesn't start will usually miss what a steps file expects of it, so the most common failed start looks like an ordinary finding. That precedence is deliberate and scripts may rely on it, so I leave it alone. What is missing is a message that distinguishes the two situations, and the comment beside the return is the right place to say that the report now does this.

The information already exists. `ModelHost` has `FirstFailure()`, an optional `Failure`, and the declaration of `Start` refers to it for the false case. A `Failure` carries a description, a number, a source, a line in the definition file and a context that names the plug-in procedure. The line is 0 when no definition file was being read, and the context is empty outside of plug-ins, so both belong in the message only when they are set. The same goes for an empty source, although the constructor normally fills it in.

Because the value is optional, I also need wording for the case where it is empty. `Start` promises a failure in that case, but dereferencing an empty optional while reporting an error would be the worst possible moment for undefined behaviour. The message then says that the application didn't start and that no failure was recorded, which is still more than stderr says today.

The dropped steps need a different treatment from `std::erase_if`, which returns their number but discards them before anyone can see where the first one is. I use `std::stable_partition` to move the expectations to the front, move the remainder into a second vector, and erase it from `steps`. Stability matters on both sides: `TakeAll` must see the expectations in the same order as now, and the first step left out must really be the first one in the file. A plain `std::partition` would guarantee neither.

I considered printing a line for each step left out, as the command does for missed steps. A long steps file would then bury the one line that matters, the reason, under many lines that all share the same cause. A single line with the position of the first such step, the number left out and the total is enough to show that the run was cut short. The total has to be taken before the partition, since `steps` holds only expectations afterwards. If the file contains nothing but expectations, or no steps were given, that line is omitted.

Take a steps file `steps.txt` with a `rename` in line 2, a `resize` in line 3 and an `expect` in line 5, and an application `birds` whose start fails with number 429, source `Corvane` and definition line 12. Under the present code the vector shrinks from three steps to one, and stderr shows at most what the expectation left in the record. The exit code is 1 if the expectation is unmet and 3 otherwise. Under the new code the document and those codes are the same, but stderr begins with `birds: error: the application didn't start:`, followed by the description, `(failure 429 of Corvane)` and `, line 12 of the definition file`. The next line reads `steps.txt:2: steps not taken: 2 of 3, beginning with "rename"`.

The shape `WHAT: error: WHY` is the one that `Fails` produces for the program's other errors, so the output stays uniform. I don't call `Fails` here because it also gives an exit code, and that code would have to be ignored whenever unmet expectations take precedence. Writing to `std::cerr` directly, as the neighbouring loops do, keeps reporting separate from the choice of exit code.

I put the report after `std::cout.flush()` and before the missed and unmet lines. In a terminal the document can be long, so an error printed before it would scroll away, and the cause should come before the unmet expectations that probably follow from it. Nothing new goes to stdout, so a consumer of the JSON output is unaffected. One consequence is that a script treating any stderr output as a problem will now notice a failed start even when every expectation is met, which seems right because that run already exits with 3.

A test should run a folder whose start fails, once with an unmet expectation and once without, and check that the reason is on stderr in both while the exit codes stay 1 and 3. Another should mix actions and expectations and pin the count, the total and the line of the first action. A third should use a file of expectations alone and check that the line about steps is absent. An application that starts should give no such report, since it is written only when `started` is false.

@@ -2,16 +2,21 @@
  * Runs the inspect command. It starts an application in a model host without a display, takes the
  * steps from a file, and prints the resulting screen as text or JSON. Steps that name popups,
  * renames or resizes turn on the matching parts of the printed document. Missed and unmet steps go
- * to stderr, and unmet ones decide the exit code.
+ * to stderr, and unmet ones decide the exit code. When the application doesn't start, stderr also
+ * says why, and how many steps were left out because of it.
  */
 #include "cli/commands/ApplicationFolder.h"
 #include "cli/commands/Commands.h"
 #include "headless/Document.h"
 #include "headless/Steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace corvane::tool {
 
@@ -26,6 +31,43 @@
     // In seconds, where 0 means no limit. It becomes milliseconds for the host.
     int seconds = 60;
 };
+
+// Says that the application didn't start, with all that is known of the failure.
+std::string WhyNotStarted(const std::optional<Failure>& failure) {
+    if (!failure)
+        return "the application didn't start, and no failure was recorded";
+    std::string text = "the application didn't start: " + failure->Description;
+    text += " (failure " + std::to_string(failure->Number);
+    if (!failure->Source.empty())
+        text += " of " + failure->Source;
+    text += ")";
+    // The line is 0 outside of definition files, and the context is empty outside of plug-ins.
+    if (failure->Line != 0)
+        text += ", line " + std::to_string(failure->Line) + " of the definition file";
+    if (!failure->Context.empty())
+        text += ", " + failure->Context;
+    return text;
+}
+
+// Leaves only the expectations in steps and returns the others. Both keep the order of the file.
+std::vector<inspect::Step> TakeOutActions(std::vector<inspect::Step>& steps) {
+    const auto actions = std::stable_partition(steps.begin(), steps.end(),
+                                               [](const inspect::Step& step) { return step.verb == "expect"; });
+    std::vector<inspect::Step> others(std::make_move_iterator(actions), std::make_move_iterator(steps.end()));
+    steps.erase(actions, steps.end());
+    return others;
+}
+
+// Steps left out get one line together, so that they don't bury the reason.
+void ReportFailedStart(const std::string& application, const std::optional<Failure>& failure,
+                       const std::string& stepsFile, const std::vector<inspect::Step>& leftOut, std::size_t total) {
+    std::cerr << application << ": error: " << WhyNotStarted(failure) << "\n";
+    if (leftOut.empty())
+        return;
+    const inspect::Step& first = leftOut.front();
+    std::cerr << stepsFile << ":" << first.line << ": steps not taken: " << leftOut.size() << " of " << total
+              << ", beginning with \"" << first.verb << "\"\n";
+}
 
 int Inspect(const InspectArguments& arguments) {
     using namespace corvane::inspect;
@@ -44,9 +86,11 @@
     ModelHost host({application, arguments.standIns, nullptr, arguments.oneThread, arguments.seconds * milliseconds});
     DocumentOptions options;
     options.standIns = arguments.standIns;
+    const std::size_t total = steps.size();
+    std::vector<Step> leftOut;
     const bool started = host.Start();
     if (!started) // nothing can be done, but what is expected counts
-        std::erase_if(steps, [](const Step& step) { return step.verb != "expect"; });
+        leftOut = TakeOutActions(steps);
     TakeAll(host, steps);
     for (const auto& step : steps) {
         // These are set only from steps that remain. If the host did not start, only "expect"
@@ -57,12 +101,15 @@
     }
     std::cout << (arguments.json ? JsonDocument(host, options) : TextDocument(host, options));
     std::cout.flush();
+    // The reason comes before the unmet expectations that may follow from it.
+    if (!started)
+        ReportFailedStart(application, host.FirstFailure(), arguments.steps, leftOut, total);
     for (const std::string& missed : host.Recorded().missed)
         std::cerr << missed << "\n";
     for (const std::string& unmet : host.Recorded().unmet)
         std::cerr << unmet << "\n";
     // Unmet expectations give Findings even when the host did not start. Only without them does a
-    // failed start give Failed.
+    // failed start give Failed. With Findings, the report above is what tells of the failed start.
     if (!host.Recorded().unmet.empty())
         return Exit::Findings;
     return started ? Exit::Clean : Exit::Failed;
